`#toupper` and `#tolower` only work on text given after the variable's name. With the name alone they answer with the syntax message, even when that variable already holds a value, so putting existing variables into one case means giving each value again.

`#toupper <var>` and `#tolower <var>` should change the case of the value already held. As in `#variable`, the name should work as a pattern, changing every variable that matches and reporting each one like any other set. A name that matches no variable, and an explicitly empty text such as `{}`, should still give today's syntax message.

`change_case` serves both `#toupper` and `#tolower`. It cuts a name and a text off the arguments, and its first test is `name.empty() || text.empty()`. If either is empty, it prints the syntax message and returns. The variable list is never consulted before that point, so `#toupper shout` fails in the same way whether `shout` holds a value or does not exist.

The file already has a convention for a name without a value. In `cmd_variable`, an empty value means that the player asks about existing variables, and the name then serves as a wildcard pattern for `list_find_match`. The case commands can follow that convention: a name alone refers to what is already stored, and the pattern may select several variables. Supporting only exact names would be slightly shorter, but it would make the same argument mean different things in neighbouring commands.

Suppose `shout` holds `hello World` and the player types `#toupper shout`. Today `name` is `shout`, `text` is empty, the output is `#Syntax: #toupper <var> <text>`, and the value stays `hello World`. With the new behaviour the pattern `shout` finds the entry, the value becomes `HELLO WORLD`, and the usual confirmation of a set follows. `#toupper shout hello World` stores `HELLO WORLD` both before and after, because a text is present and the command takes the same route as now.

A second example uses the pattern. With `tank` holding `GUARD` and `target` holding `Orc`, `#tolower {t*}` prints the `#tolower` syntax message today and changes neither variable. Afterwards `tank` holds `guard` and `target` holds `orc`, with one confirmation for each in list order. Any other variable whose name starts with `t` is converted too, which is what the pattern asks for.

An empty `text` does not by itself show that the player gave only a name. A script may write `#toupper shout {%0}`, and when `%0` is empty the command probably arrives as `#toupper shout {}`. That script meant to supply a text, so quietly converting the old value of `shout` would be a surprise. I therefore look at the arguments themselves: `skip_blanks(args, pos)` must reach the end of `args` for the name to count as being alone. An explicit `{}` leaves characters there and still ends in the syntax message, while trailing blanks after the name do no harm.

An unbraced reference that expands to nothing cannot be told apart in this way, because by then nothing remains after the name. `#toupper shout %0` with an empty `%0` will look like `#toupper shout` and will convert the held value. I accept that, since the two inputs are probably identical by the time the handler runs, and a script that needs the distinction can put the text in braces.

When the pattern matches no variable, I let the code fall through to the existing syntax message. The alternative is the line that `cmd_variable` prints for an undefined variable, but that line depends on `MSG_VARIABLES`, whereas syntax errors appear regardless. Switching would change the answer to an input that is already an error today, and would silence it for players who have those messages off. I leave the wording of the syntax message alone too, although it names only the form with a text, because scripts or tests may compare it.

The main hazard is changing the list while walking it. `set_variable` replaces an entry, and it takes the name and the value as `std::string_view`. If I passed views into a `ListNode` that is still in the list, they would probably dangle once the old entry is deleted, before the new one is stored. Positions are not safe to rely on either: `TriggerList` can have no known order, and an entry that is put back might then land at a different index. The search could skip that entry's neighbour or visit the same entry again.

For that reason I collect the matches first, as copies of `ListNode` in a `std::vector`, and store only after the search has finished. `list_remove_matching` does interleave searching and changing, but it only removes entries, so stepping back by one index is enough there. The copies cost a few strings per matching variable, which is negligible for a command that also prints a line for each of them.

`cmd_variable` contains the same walk over matches, with the last hit passed back as the starting point. I move that walk into a helper, `matching_entries`, and let both commands use it, so that what `#variable t*` shows is also what `#toupper t*` changes. For `cmd_variable` the output stays the same: an empty result leads to the same flag-dependent message, and otherwise each entry goes through `show_entry` in the same order before `show_prompt`.

The letter loop also needs a single home. It touches only `a` to `z` and `A` to `Z`, and leaves bytes above 127 alone. I put it together with the `set_variable` and `confirm_set` calls in `store_in_case`, which takes its text by value, so the stored value and the confirmed one remain the same string. Held values may contain the `DATA_OPEN` and `DATA_CLOSE` bytes around text from outside. Those bytes are not letters, so they survive the conversion, and such text is still data when the variable is used later.

Going through `set_variable` and `confirm_set` also means that the in-place form obeys the session or default list choice and the `MSG_VARIABLES` flag without any code of its own. I do not skip values that are already in the requested case. A confirmation for each match tells the player exactly what the pattern covered, and a silent success could be mistaken for a failure.

Tests should pin down a single name, a pattern that matches several variables, and a neighbouring variable that does not match and keeps its value. They should also check that an undefined name, an explicit `{}` and a missing name all still give the syntax message, and that the form with a text is unchanged. Two more cases are worth having: a value with a data region that keeps its marks after `#toupper`, and a run with `MSG_VARIABLES` off, where the value changes without a report. The existing checks on `#variable` with a pattern should cover the shared walk, though I still have to confirm that they include more than one match.

@@ -2,10 +2,14 @@
  * Sets, shows, changes the case of and removes variables, held in the session's list or, with no
  * session, in the client's default list. The commands cut their arguments off with take_argument;
  * plain sets and case changes both store through set_variable and then report through confirm_set.
+ * A case change works on the text it is given or, given a name alone, on the values already held
+ * by the variables which that name matches as a pattern.
  * Reports on setting, removing or not finding a variable depend on the MSG_VARIABLES flag, while
  * listings and syntax errors appear regardless.
  */
 #include "interp/variables.h"
+
+#include <vector>
 
 #include "core/client.h"
 #include "core/screen.h"
@@ -37,18 +41,23 @@
     print_line(client, message, session);
 }
 
-Session* change_case(Client& client, std::string& args, Session* session, bool upper) {
-    std::string name;
-    std::string text;
-    std::size_t pos = take_argument(client, args, name, false);
-    take_argument(client, std::string_view(args).substr(pos), text, true);
-    if (name.empty() || text.empty()) {
-        print_line(client,
-                   upper ? "#Syntax: #toupper <var> <text>" : "#Syntax: #tolower <var> <text>",
-                   session);
-        return session;
-    }
-    // Plain ASCII only: bytes above 127 are left alone whatever the locale says.
+// Copies of the entries whose names match the wildcard pattern, in list order. Being copies, they
+// stay good while the list they came from is changed.
+std::vector<ListNode> matching_entries(const TriggerList& list, std::string_view pattern) {
+    std::vector<ListNode> found;
+    // Passing the last hit back as the starting point moves the search on to the next match,
+    // until a negative index ends it.
+    for (int index = list_find_match(list, LIST_HEAD, pattern); index >= 0;
+         index = list_find_match(list, index, pattern))
+        found.push_back(list.entries[index]);
+    return found;
+}
+
+// Sets `name` to the text in upper or lower case and reports it.
+void store_in_case(Client& client, Session* session, std::string_view name, std::string text,
+                   bool upper) {
+    // Plain ASCII only: bytes above 127 are left alone whatever the locale says. The marks of
+    // data regions are no letters, so text from outside stays data.
     for (char& c : text) {
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -57,6 +66,33 @@
     // the same.
     set_variable(client, session, name, text);
     confirm_set(client, session, name, text);
+}
+
+// Changes the case of the value of every variable that matches the pattern; false when none does.
+bool change_held_values(Client& client, Session* session, std::string_view pattern, bool upper) {
+    // All matches are collected first: storing a value replaces its entry in the list.
+    const std::vector<ListNode> held = matching_entries(variable_list(client, session), pattern);
+    for (const ListNode& e : held)
+        store_in_case(client, session, e.left, e.right, upper);
+    return !held.empty();
+}
+
+Session* change_case(Client& client, std::string& args, Session* session, bool upper) {
+    std::string name;
+    std::string text;
+    std::size_t pos = take_argument(client, args, name, false);
+    take_argument(client, std::string_view(args).substr(pos), text, true);
+    // A name with nothing after it asks for the values already held. A text that is given but
+    // empty, such as {}, does not: it stays a syntax error, as does a name that matches nothing.
+    const bool name_alone = !name.empty() && skip_blanks(args, pos) >= args.size();
+    if (name_alone && change_held_values(client, session, name, upper)) return session;
+    if (name.empty() || text.empty()) {
+        print_line(client,
+                   upper ? "#Syntax: #toupper <var> <text>" : "#Syntax: #tolower <var> <text>",
+                   session);
+        return session;
+    }
+    store_in_case(client, session, name, text, upper);
     return session;
 }
 
@@ -91,16 +127,14 @@
     // An empty value asks to see variables, so this command cannot store an empty one; the name
     // then serves as a pattern.
     if (value.empty()) {
-        int index = list_find_match(list, LIST_HEAD, name);
-        if (index < 0) {
+        const std::vector<ListNode> found = matching_entries(list, name);
+        if (found.empty()) {
             if (variable_messages(client))
                 print_line(client, "#THAT VARIABLE IS NOT DEFINED.", session);
             return session;
         }
-        // Passing the last hit back as the starting point moves the search on to the next match,
-        // until a negative index ends it.
-        for (; index >= 0; index = list_find_match(list, index, name))
-            show_entry(client, list.entries[index]);
+        for (const ListNode& e : found)
+            show_entry(client, e);
         show_prompt(client);
         return session;
     }
@@ -123,6 +157,8 @@
     return session;
 }
 
+// "#toupper <var> <text>" sets the variable to the text in upper case; "#toupper <var>" puts the
+// values of the variables that match into upper case. #tolower does the same in lower case.
 Session* cmd_toupper(Client& client, std::string& args, Session* session, std::string_view) {
     return change_case(client, args, session, true);
 }
